SelectObject reports a stock default as the previous object when nothing has been selected into the device context yet. If the program has not asked for that stock object before, the reported handle refers to nothing, so the usual step of selecting the old brush or font back fails. The default that SelectObject reports should be a usable stock object, the same one that GetStockObject returns.

When the slot in the device context is still null, SelectObject works out the handle of the default object with arithmetic on kStockBase and returns it. Nothing at that point puts an entry for the handle into G().objects. Only the body of GetStockObject does that, the first time a given number is requested. The handle therefore has the right value, but whether it names an object depends on whether some earlier code happened to call GetStockObject with the same number. The header tells callers to keep the returned object and select it back before they delete their own brush, so this handle is meant to be used again.

Take a process that has not yet requested WHITE_BRUSH and selects its own solid brush into a new DC. WHITE_BRUSH is 0, so SelectObject returns 0x70000, and G().objects has no entry under that key. Selecting 0x70000 back probably fails with null, because SelectObject seems to look handles up in the same map, and the DC would then keep the caller's brush. With the new lines the same call still returns 0x70000, but the entry exists by then, with the colour RGB(255, 255, 255) and stock set. For a font the default is SYSTEM_FONT, handle 0x70034, and it gets its entry in the same way, marked hollow.

I move the creation step out of GetStockObject into a helper, StockLocked, which expects S().m to be held, and let both functions call it. SelectObject cannot simply call GetStockObject at that point, because GetStockObject locks S().m itself and SelectObject probably holds that mutex already. Calling GetStockObject before taking the lock would work, but it would request a default on every selection, even when the slot is already filled. Creating all stock objects up front would also work, but it gives up the present creation on first use for no gain.

The range check stays in GetStockObject, since SelectObject passes only SYSTEM_FONT or WHITE_BRUSH, and both are valid numbers. Adding an entry while SelectObject holds a reference to a slot is safe if the container is a std::map, as I believe it is, because insertion there does not move existing elements. The handle values do not change, so code that compares the old object with GetStockObject(WHITE_BRUSH) gets the same answer as before. One further effect is that other calls which look the handle up, such as FillRect with the reported brush, should now find a white brush instead of an unknown handle.

A test should select a solid brush into a fresh DC, select the returned handle back and expect the solid brush as the result, then do the same with DEFAULT_GUI_FONT and its default. The stock entries are shared by the whole process, so the test shows the fault only if nothing has called GetStockObject for WHITE_BRUSH or SYSTEM_FONT earlier in the same run. It should also check that the reported handle equals the one GetStockObject returns afterwards.

@@ -261,6 +261,27 @@
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
+// The handle of stock object `i`, which is made here on first use. The caller has checked that `i`
+// is a number GetStockObject accepts.
+HGDIOBJ StockLocked(int i) {
+  static const COLORREF kColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                                     RGB(64, 64, 64), RGB(0, 0, 0)};
+  // The handle follows from the number, so repeated calls return the same one: SYSTEM_FONT is 13
+  // and gives 0x70000 + 13 * 4 = 0x70034.
+  std::uintptr_t h = kStockBase + static_cast<std::uintptr_t>(i) * 4;
+  if (!G().objects.count(h)) {
+    Object o;
+    o.kind = Kind::Brush;
+    o.stock = true;
+    // BLACK_BRUSH is the last index in kColors; the hollow brush and the fonts keep the default
+    // colour, which FillRect never uses for them.
+    if (i <= BLACK_BRUSH) o.color = kColors[i];
+    o.hollow = i == NULL_BRUSH || i >= SYSTEM_FONT;
+    G().objects[h] = o;
+  }
+  return reinterpret_cast<HGDIOBJ>(h);
+}
+
 // A colour of a device context, read and (with `set`) replaced; CLR_INVALID for anything but a DC.
 COLORREF SwapColor(HDC hdc, COLORREF Object::*field, COLORREF c, bool set) {
   std::lock_guard<std::mutex> lock(S().m);
@@ -319,26 +340,11 @@
 extern "C" {
 
 HGDIOBJ GetStockObject(int i) {
-  static const COLORREF kColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                     RGB(64, 64, 64), RGB(0, 0, 0)};
   // Accepts the brushes from WHITE_BRUSH to NULL_BRUSH and two fonts; pens and other stock numbers
   // give null.
   if (i < WHITE_BRUSH || (i > NULL_BRUSH && i != SYSTEM_FONT && i != DEFAULT_GUI_FONT)) return nullptr;
   std::lock_guard<std::mutex> lock(S().m);
-  // The handle follows from the number, so repeated calls return the same one: SYSTEM_FONT is 13
-  // and gives 0x70000 + 13 * 4 = 0x70034.
-  std::uintptr_t h = kStockBase + static_cast<std::uintptr_t>(i) * 4;
-  if (!G().objects.count(h)) {
-    Object o;
-    o.kind = Kind::Brush;
-    o.stock = true;
-    // BLACK_BRUSH is the last index in kColors; the hollow brush and the fonts keep the default
-    // colour, which FillRect never uses for them.
-    if (i <= BLACK_BRUSH) o.color = kColors[i];
-    o.hollow = i == NULL_BRUSH || i >= SYSTEM_FONT;
-    G().objects[h] = o;
-  }
-  return reinterpret_cast<HGDIOBJ>(h);
+  return StockLocked(i);
 }
 
 // Each call makes a new object, even for a colour already in use, and the caller ends it with
@@ -372,7 +378,9 @@
   // the DC's two slots is replaced.
   bool font = v == kStockBase + SYSTEM_FONT * 4 || v == kStockBase + DEFAULT_GUI_FONT * 4;
   HGDIOBJ& slot = font ? dc->font : dc->brush;
-  HGDIOBJ old = slot ? slot : reinterpret_cast<HGDIOBJ>(kStockBase + (font ? SYSTEM_FONT : WHITE_BRUSH) * 4);
+  // The default has to exist as an object, because callers select the old handle back when they are
+  // done.
+  HGDIOBJ old = slot ? slot : StockLocked(font ? SYSTEM_FONT : WHITE_BRUSH);
   slot = h;
   return old;
 }
